The checks on play speeds and seek targets rely on hand-picked texts, and that leaves room for a reader that is slightly wrong. For speeds, the overflow example lies far above the largest speed that fits, and it has no negative counterpart. For seek targets, the exact limit is tried only through the millisecond fraction. Please cover both sides of the 32-bit limit for both readers, signed whole and reciprocal speeds over a wide range, and seek positions spread over the whole range. Targets with a missing or negative field should be refused too. The readers themselves stay as they are.

Speeds and seek targets come from another host, and both end up in an `int32_t`. A reader of such text usually goes wrong at the edges: where the scaled value stops fitting, where a division has to be cut, and where one field of a time carries into the next. I want the tests to press on those edges, because a mistake there does not show with ordinary values.

For speeds, the size check rests on `3000000`, which scales to 3000000000 and is refused. The real border is much lower. 2147483 scales to 2147483000, which fits, while 2147484 scales to 2147484000, which exceeds 2147483647. A reader that wrongly accepted everything below 2500000 would still refuse `3000000`, so that row alone says little about where the limit lies.

The negative side needs the same treatment. -2147483 gives -2147483000, which fits, and -2147484 gives -2147484000, which is below -2147483648. Scaling and range checks are often written with the positive case in mind, so I put the mirrored pair in the table, together with `-3000000` and a negative number of twenty digits.

Two more refusals belong beside the lone `-`: a lone `+`, and `/2`, which has a denominator but no number before the slash. The header promises false when there is no number, so both expectations follow from the contract. As in the other rows, the output must keep its starting value of 12345 after a refusal.

The table is the right place for single remarkable texts, but a poor one for a rule. The header says that a whole speed is N times 1000 and that a reciprocal is 1000 / N rounded towards zero, with an optional sign. Those rules are easy to state as loops, so I use loops for them and keep the rows for borders and malformed texts.

For whole speeds I double N from 1 for as long as it stays within the limit. That reaches 2097152 and passes through numbers of one to seven digits. Each number is read bare, with a plus and with a minus. The next doubling is 4194304, so the loop variable itself never comes near overflow.

For reciprocals I take every denominator from 1 to 1000. The cut matters here: `1/16` is 62.5 thousandths and must give 62, while `-1/16` must give -62 and not -63. A reader that rounds to nearest, or that rounds down on the negative side, fails on many of these denominators. I stop at 1000 because `1/1000` is the last reciprocal that still gives a whole thousandth. Beyond it the result would be a speed of zero, and a sweep about rounding is no place to rule on that.

The seek table already holds an exact pair, `596:31:23.647` accepted and `596:31:23.648` refused. Both texts differ only in the fraction, so the pair shows that the fraction is included in the range check, but not that a larger seconds, minutes or hours field is caught when there is no fraction. `596:31:24`, `596:32:00` and `597:00:00` each cross the limit through a different field, and each must be refused.

Dropped digits meet the limit in one interesting text. `596:31:23.6479` has a fourth fraction digit, which the header says is ignored, so the position is 2147483647 and is accepted. A reader that rounded the fraction would get 648 and refuse it. `0:00:59.9999` checks the same rule away from the limit: it must give 59999, not 60000. `0:00:00.001` pins the smallest step.

Among the malformed targets, the present rows refuse negative hours, negative minutes and letters. I add negative seconds and the texts where a field is empty: `:01:30`, `1::30`, `1:30:` and `::`. The header refuses fewer than three numbers, and none of these has three, even though each contains two colons. A reader that only counts colons would let them through.

For positions in general I would rather write the text from a number than type many rows by hand. A small formatter in the anonymous namespace turns milliseconds into hours, minutes, seconds and a three-digit fraction, and the reader has to give back the same number. The formatter takes 64 bits because it must also write positions just past the limit. It uses `std::snprintf`, so `<cstdio>` comes in, and the limits come from `<limits>`.

A round trip can hide an error that both directions share. That risk is small here, since the formatter only divides and the hand-written rows remain as an independent anchor. For the spread I choose a step of 27182819 ms, which is 7 hours, 33 minutes, 2 seconds and 819 ms. All four fields therefore move between steps, and the sweep visits 80 positions from 0 up to 2147442701.

Two narrow ranges complete this. One is the millisecond before, at and after a full second, minute and hour, where for example 3599999 must be read from `0:59:59.999` and 3600000 from `1:00:00.000`. The other is every position from 1500 below the limit to 1500 above it. There the answer has to switch from accepted to refused exactly once, between 2147483647 and 2147483648, and the refused ones must leave 12345 in place.

Because several loops make the same pair of checks, I put each pair in a helper that also sets `SCOPED_TRACE` with the text. A failure inside a loop then names the text that caused it, as the table loops do with `c.text`. The new expectations come from the header's description and from arithmetic on its rules, so the readers should need no change. I also extend the comment on `3000000` with the exact border, so that the new rows explain themselves.

@@ -1,6 +1,10 @@
 // The readers of what a server sends the AVTransport service: speeds, seek
 // targets and stream metadata arrive from another host and must be read
 // exactly or refused.
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
     return text;
 }
 
+// The seek target that names a position, always with three digits of fraction. The position is
+// 64 bits wide so that texts just beyond the reader's range can be written too.
+std::string seekTarget(int64_t positionMs)
+{
+    const long long ms = positionMs;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld",
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Writes a position out and expects it back, or a refusal if it is beyond 32 bits.
+void expectSeekTarget(int64_t positionMs)
+{
+    const std::string text = seekTarget(positionMs);
+    SCOPED_TRACE(text);
+    const bool ok = positionMs <= std::numeric_limits<int32_t>::max();
+    int32_t out = 12345;
+    EXPECT_EQ(ok, TransportArguments::parseSeekTarget(text, out));
+    EXPECT_EQ(ok ? positionMs : 12345, out);
+}
+
+void expectSpeed(const std::string& text, int32_t thousandths)
+{
+    SCOPED_TRACE(text);
+    int32_t out = 12345;
+    EXPECT_TRUE(TransportArguments::parseSpeed(text, out));
+    EXPECT_EQ(thousandths, out);
+}
+
 } // namespace
 
 // A speed is the number or fraction times 1000, cut toward zero: 1/3 gives 333 and -1/3 gives
@@ -30,7 +64,8 @@
     struct Case { const char* text; bool ok; int32_t value; };
     // Trailing text is tolerated after a whole number, but a slash must be followed by a usable
     // denominator, so "2x" passes and "1/x" does not. 3000000 is itself a valid 32-bit number; it
-    // is refused because the scaled 3000000000 exceeds 2147483647.
+    // is refused because the scaled 3000000000 exceeds 2147483647. The last whole speeds to fit
+    // are 2147483 and -2147483; one further on either side, the scaled value leaves 32 bits.
     const Case cases[] = {
         {"1", true, 1000},
         {"2", true, 2000},
@@ -51,12 +86,44 @@
         {"3000000", false, 0},        // beyond 32 bits in thousandths
         {"99999999999999999999", false, 0},
         {"1/99999999999999999999", false, 0},
+        {"2147483", true, 2147483000},
+        {"2147484", false, 0},
+        {"-2147483", true, -2147483000},
+        {"-2147484", false, 0},
+        {"-3000000", false, 0},
+        {"-99999999999999999999", false, 0},
+        {"+", false, 0},
+        {"/2", false, 0},             // a denominator alone is no speed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int32_t out = 12345;           // a refused text must leave it alone
         EXPECT_EQ(c.ok, TransportArguments::parseSpeed(c.text, out));
         EXPECT_EQ(c.ok ? c.value : 12345, out);
+    }
+}
+
+// Doubling gives numbers of every length up to the seven digits of the last speed that fits.
+TEST(TransportArguments, WholeSpeedsWithEachSign)
+{
+    const int32_t last = std::numeric_limits<int32_t>::max() / 1000;
+    for (int32_t n = 1; n <= last; n *= 2) {
+        const std::string text = std::to_string(n);
+        expectSpeed(text, n * 1000);
+        expectSpeed("+" + text, n * 1000);
+        expectSpeed("-" + text, n * -1000);
+    }
+}
+
+// 1/16 is 62.5 thousandths: 62 forwards and -62 backwards. 1/1000 is the last reciprocal that
+// still gives a whole thousandth.
+TEST(TransportArguments, ReciprocalSpeedsAreCutTowardZero)
+{
+    for (int32_t n = 1; n <= 1000; ++n) {
+        const std::string text = "1/" + std::to_string(n);
+        expectSpeed(text, 1000 / n);
+        expectSpeed("+" + text, 1000 / n);
+        expectSpeed("-" + text, -(1000 / n));
     }
 }
 
@@ -77,12 +144,23 @@
         {"00:00:00.000", true, 0},
         {"596:31:23.647", true, 2147483647},
         {"596:31:23.648", false, 0},    // beyond 32 bits
+        {"596:31:23.6479", true, 2147483647},   // the fourth digit is dropped, not rounded
+        {"596:31:24", false, 0},        // each field can cross the limit
+        {"596:32:00", false, 0},
+        {"597:00:00", false, 0},
+        {"0:00:59.9999", true, 59999},
+        {"0:00:00.001", true, 1},
         {"99999999999:00:00", false, 0},
         {"12", false, 0},
         {"1:30", false, 0},
         {"-1:00:00", false, 0},
         {"0:-1:00", false, 0},
         {"a:b:c", false, 0},
+        {"0:00:-1", false, 0},
+        {":01:30", false, 0},           // two colons, but not three numbers
+        {"1::30", false, 0},
+        {"1:30:", false, 0},
+        {"::", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -91,6 +169,29 @@
         EXPECT_EQ(c.ok, TransportArguments::parseSeekTarget(c.text, out));
         EXPECT_EQ(c.ok ? c.value : 12345, out);
     }
+}
+
+TEST(TransportArguments, SeekTargetsReadBackOverTheWholeRange)
+{
+    // The step is 7:33:02.819, so every field moves from one position to the next.
+    const int64_t last = std::numeric_limits<int32_t>::max();
+    for (int64_t position = 0; position <= last; position += 27182819)
+        expectSeekTarget(position);
+
+    // Around a full second, minute and hour, where one field carries into the next.
+    for (int64_t unit : {1000, 60000, 3600000}) {
+        expectSeekTarget(unit - 1);
+        expectSeekTarget(unit);
+        expectSeekTarget(unit + 1);
+    }
+}
+
+// Millisecond by millisecond across the limit: accepted up to 2147483647, refused after it.
+TEST(TransportArguments, SeekTargetsStopAtTheLastPosition)
+{
+    const int64_t last = std::numeric_limits<int32_t>::max();
+    for (int64_t position = last - 1500; position <= last + 1500; ++position)
+        expectSeekTarget(position);
 }
 
 TEST(TransportArguments, ProtocolInfoSplitsAtItsLastTwoColons)
